The tests of the material laws compare individual numbers but ask nowhere whether a finished set is usable as a whole. Check_Materialgesetze gives that verdict and has no test here, so a wrong answer would go unnoticed. Please pin it down. It has to reject a set before the law set-up, after a reset, without concrete or steel entries, and with an unusable law value in the concrete or any steel entry. It has to accept completed sets across the code families, user materials, nonlinear reduction, and the switched and restored states. Existing checks stay as they are.

Most of the present tests follow one pattern: build a Satz, run Calc_Materialgesetze and compare chosen fields with catalogue or hand values. That works for a number somebody thought of. It says little about whether the set as a whole can be used, because a test on Fck and Fcd still passes if another law value stays at zero.

The program already has a function for that question. Check_Materialgesetze returns 1 when the set has a concrete and a steel entry and every entry's law can carry, and 0 otherwise. For concrete this means Fcd above 0 and both Eps_c and Eps_cu below 0. For steel it means Fyd, Ftd, Eps_uk and Es above 0. All of these values must be finite. This contract is precise enough to test directly, yet no test in this file calls the function.

The function is worth pinning because its mistakes are silent in both directions. A false 1 lets a calculation start with a strength of zero or with NaN, and a false 0 rejects a sound design case. Neither would disturb the numeric comparisons that exist today, since those never ask for the verdict.

I start with the life of a set. The Satz constructor supplies a class index, a density and the two factors, but creation has set the law values to zero, so the verdict must be 0. After the set-up the default concrete has an Fcd of 17.0, as the hand-value comment says, and the verdict must be 1. Init_Material_Set zeroes the entries and keeps the counts, so a reset set must fall back to 0.

The counts need their own cases. With Anzahl_Beton or Anzahl_Stahl at 0 there is no entry left to object to, and a check that only loops over the entries would answer 1. The contract demands at least one entry of each kind, so I expect 0. I put the counts back before the test goes on, because the Satz destructor still has to release the set. The reverse case matters as well: a damaged third steel must not count once Anzahl_Stahl is 2.

For the rejected values I replace one number at a time in an otherwise sound set. Two small helpers do this, one for the concrete entry and one for a steel entry chosen by index. Both take a pointer to a member, so a case is just a field and a value. Each helper first expects a verdict of 1 on the untouched set. Without that, a 0 could come from a set that was unusable from the start, and the case would prove nothing.

One alternative is to assemble a BetonKlasse and a MaterialKlasse by hand and fill in only the checked fields. That would avoid the set-up, but it would test the check against entries the program never produces. Starting from Calc_Materialgesetze keeps the two functions tied together, which is the relationship callers depend on. It also lets Satz go on owning the memory.

The limits deserve care. The contract says above 0 and below 0, so exactly 0 has to fail, and so does a wrong sign. Infinity needs separate cases because it passes a plain comparison: an Fcd of positive infinity is above 0, and an Eps_c of negative infinity is below 0. NaN matters too, since a check written as a rejection of values not above 0 and one written as a rejection of values at or below 0 treat it differently. I also include one changed but valid value per field, so that a check that rejects every change fails as well.

For steel I run the four fields over all three positions of a three-steel set. A check that looks only at entry 0, or stops one entry short, then fails at a named index. The 64-steel set in the save-area test gives the same idea a larger scale. After the restore the whole set has to pass, and clearing Eps_uk of entry 63 has to turn the verdict to 0.

Take Es of the third steel set to 0.0 as an example. Under the present tests nothing asks for a verdict, so a function that returned 1 here would pass unnoticed. With the new case the expected answer is 0, and the failure message names Es, index 2 and the value 0. Running the set-up again must bring the verdict back to 1, because a catalogue grade supplies its own modulus. I test that repair separately for the concrete values and for steel.

The second example is the limit depth of 0.1. Calc_Materialgesetze returns 1 there, which reports the strain limit lowered to 25 and does not mean failure. The header says the set is complete either way, so Check_Materialgesetze must also return 1. The two return values look alike and mean different things, and having both in the same test records that.

The existing tests also reach combinations that I would otherwise have to rebuild: remapped classes, corrected densities, DIN 1045 with its global factors, the glass fibre bar with Fyd 435 and Ftk 870, user materials and the nonlinear reduction. One verdict at the end of each is enough. For the user materials I also ask before the set-up. Steel 0 has no law values at that point, so entering numbers by hand must not be enough. A separate table covers the code families and uses Get_Material_Normfamilie to confirm that each row really selects the intended family.

The switched state is the other place where laws are rewritten. I go through law kinds 0 to 4, one case with a creep coefficient and one in mode 1. Kind 3 needs a modular ratio, so Wertigkeit is 10 throughout. In each case the switched set must pass. Then I clear Fcd while the set is switched and expect 0, and after Restore_Material_Safety_Factors I expect 1 again with the earlier Fcd. Between the switch and the restore I use only EXPECT, so a wrong verdict does not leave the saved state occupied for the next case.

I deliberately leave out any expectation on fields that the contract does not mention, such as Ecm or Fctm of the concrete. Whether the check should judge them is a design question, and a test should not settle it by accident. The only new include is limits, for infinity and NaN. The comment at the top of the file gains the carrying check, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Material laws: the set-up per code family against the catalogue and hand values, the switched
-// state and its restore, the partial factors and the formula functions.
+// state and its restore, the check that the laws can carry, the partial factors and the formula
+// functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "nad/nad_ec2.h"
 #include "nad/nad_ec69.h"
@@ -39,6 +41,33 @@
     MaterialKlasse& s(int i = 0) { return m.Stahl[i]; }
 };
 
+// Infinity passes a plain comparison with 0 and NaN fails every comparison, so the check of the
+// laws has to look for both on purpose.
+const double UNENDLICH = std::numeric_limits<double>::infinity();
+const double KEINE_ZAHL = std::numeric_limits<double>::quiet_NaN();
+
+// The verdict on a completed default set in which one number of the concrete entry is replaced.
+// The untouched set has to pass first: a verdict of 0 then comes from the replaced number and not
+// from a set that was unusable already.
+int Check_Mit_Beton(double BetonKlasse::*feld, double wert)
+{
+    Satz t;
+    EXPECT_EQ(0, Calc_Materialgesetze(&t.m, 0));
+    EXPECT_EQ(1, Check_Materialgesetze(&t.m));
+    t.b().*feld = wert;
+    return Check_Materialgesetze(&t.m);
+}
+
+// The same for one number of the steel entry at the index, in a set of three steels.
+int Check_Mit_Stahl(int index, double MaterialKlasse::*feld, double wert)
+{
+    Satz t(3);
+    EXPECT_EQ(0, Calc_Materialgesetze(&t.m, 0));
+    EXPECT_EQ(1, Check_Materialgesetze(&t.m));
+    t.s(index).*feld = wert;
+    return Check_Materialgesetze(&t.m);
+}
+
 // Hand values for the default set: fcd = 0.85 · 30 / 1.5 = 17.0 and fcm = 30 + 8 = 38. Ecm comes
 // from the formula as about 28309, hence the 0.1 % tolerance against the rounded table value.
 TEST(MaterialGesetze, Din1045_1ConcreteAndSteel)
@@ -88,6 +117,146 @@
     // leaves usable values.
     EXPECT_EQ(1, Calc_Materialgesetze(&t.m, 0));
     EXPECT_EQ(25.0, t.s().Eps_s_lim);
+    // The two return values of 1 mean different things: a lowered limit above, usable laws here.
+    EXPECT_EQ(1, Check_Materialgesetze(&t.m));
+}
+
+TEST(MaterialGesetze, CheckNeedsACompletedSet)
+{
+    Satz t;
+    // Class, density and factors are given, but creation left every law value at zero.
+    EXPECT_EQ(0, Check_Materialgesetze(&t.m));
+    ASSERT_EQ(0, Calc_Materialgesetze(&t.m, 0));
+    EXPECT_EQ(1, Check_Materialgesetze(&t.m));
+    // Without a concrete or without a steel there is no entry left to object to; the set is still
+    // not usable. The counts are put back for the rest of the test and for the destructor.
+    t.m.Anzahl_Beton = 0;
+    EXPECT_EQ(0, Check_Materialgesetze(&t.m));
+    t.m.Anzahl_Beton = 1;
+    t.m.Anzahl_Stahl = 0;
+    EXPECT_EQ(0, Check_Materialgesetze(&t.m));
+    t.m.Anzahl_Stahl = 2;
+    EXPECT_EQ(1, Check_Materialgesetze(&t.m));
+    // A reset zeroes the entries and keeps the counts: back to the state before the set-up.
+    Init_Material_Set(&t.m);
+    EXPECT_EQ(0, Check_Materialgesetze(&t.m));
+}
+
+TEST(MaterialGesetze, CheckFollowsTheSteelCount)
+{
+    Satz t(3);
+    ASSERT_EQ(0, Calc_Materialgesetze(&t.m, 0));
+    t.s(2).Es = 0.0;
+    EXPECT_EQ(0, Check_Materialgesetze(&t.m));
+    // With a count of 2 the damaged third entry no longer belongs to the set.
+    t.m.Anzahl_Stahl = 2;
+    EXPECT_EQ(1, Check_Materialgesetze(&t.m));
+    t.m.Anzahl_Stahl = 3;
+    EXPECT_EQ(0, Check_Materialgesetze(&t.m));
+}
+
+TEST(MaterialGesetze, CheckJudgesTheConcreteLaw)
+{
+    // One changed but valid value per field comes first, so that a check that rejects any change
+    // fails too. The strength has to lie above 0 and both strains below 0; 0 itself is unusable.
+    struct Fall {
+        const char* name;
+        double BetonKlasse::*feld;
+        double wert;
+        int erwartet;
+    } faelle[] = {
+        {"Fcd", &BetonKlasse::Fcd, 1.0, 1},
+        {"Fcd", &BetonKlasse::Fcd, 0.0, 0},
+        {"Fcd", &BetonKlasse::Fcd, -17.0, 0},
+        {"Fcd", &BetonKlasse::Fcd, UNENDLICH, 0},
+        {"Fcd", &BetonKlasse::Fcd, KEINE_ZAHL, 0},
+        {"Eps_c", &BetonKlasse::Eps_c, -0.5, 1},
+        {"Eps_c", &BetonKlasse::Eps_c, 0.0, 0},
+        {"Eps_c", &BetonKlasse::Eps_c, 2.0, 0},
+        {"Eps_c", &BetonKlasse::Eps_c, -UNENDLICH, 0},
+        {"Eps_c", &BetonKlasse::Eps_c, KEINE_ZAHL, 0},
+        {"Eps_cu", &BetonKlasse::Eps_cu, -5.0, 1},
+        {"Eps_cu", &BetonKlasse::Eps_cu, 0.0, 0},
+        {"Eps_cu", &BetonKlasse::Eps_cu, 3.5, 0},
+        {"Eps_cu", &BetonKlasse::Eps_cu, -UNENDLICH, 0},
+        {"Eps_cu", &BetonKlasse::Eps_cu, KEINE_ZAHL, 0},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(f.erwartet, Check_Mit_Beton(f.feld, f.wert)) << f.name << " " << f.wert;
+}
+
+TEST(MaterialGesetze, CheckJudgesEverySteelLaw)
+{
+    struct Feld {
+        const char* name;
+        double MaterialKlasse::*feld;
+    } felder[] = {
+        {"Fyd", &MaterialKlasse::Fyd},
+        {"Ftd", &MaterialKlasse::Ftd},
+        {"Eps_uk", &MaterialKlasse::Eps_uk},
+        {"Es", &MaterialKlasse::Es},
+    };
+    const double unbrauchbar[] = {0.0, -1.0, UNENDLICH, KEINE_ZAHL};
+    // Every position is tried: a check of the first entry alone, or one that stops an entry short,
+    // fails at the index in the message.
+    for (const Feld& f : felder) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(1, Check_Mit_Stahl(i, f.feld, 1.0)) << f.name << " " << i;
+            for (double wert : unbrauchbar)
+                EXPECT_EQ(0, Check_Mit_Stahl(i, f.feld, wert)) << f.name << " " << i << " " << wert;
+        }
+    }
+}
+
+TEST(MaterialGesetze, SetUpRepairsADamagedCatalogueEntry)
+{
+    Satz t;
+    ASSERT_EQ(0, Calc_Materialgesetze(&t.m, 0));
+    // Catalogue entries take their laws from the class and the grade, so a second set-up replaces
+    // whatever happened to the numbers in between.
+    t.b().Fcd = 0.0;
+    t.b().Eps_c = 0.0;
+    t.b().Eps_cu = 0.0;
+    EXPECT_EQ(0, Check_Materialgesetze(&t.m));
+    Calc_Materialgesetze(&t.m, 0);
+    EXPECT_EQ(1, Check_Materialgesetze(&t.m));
+    t.s(1).Fyd = 0.0;
+    t.s(1).Es = 0.0;
+    EXPECT_EQ(0, Check_Materialgesetze(&t.m));
+    Calc_Materialgesetze(&t.m, 0);
+    EXPECT_EQ(1, Check_Materialgesetze(&t.m));
+}
+
+TEST(MaterialGesetze, CheckAcceptsTheLawsOfEveryFamily)
+{
+    // The expected family shows that a row really reaches the formulas it is meant for.
+    struct Fall {
+        int normfamilie, oenorm, ec2, ec2_21, familie, klasse, stahl;
+        double rho;
+    } faelle[] = {
+        {1, 0, 0, 0, 1, 9, 4, 2200},   // DIN 1045-1
+        {1, 0, 0, 0, 1, 15, 4, 2200},  // ... high-strength concrete
+        {1, 0, 0, 0, 1, 9, 4, 1600},   // ... lightweight concrete
+        {0, 0, 0, 0, 0, 1, 7, 2200},   // DIN 1045: B25
+        {1, 1, 0, 0, 3, 9, 4, 2200},   // ÖNORM with a class of the newer codes
+        {1, 1, 0, 0, 3, 22, 4, 2200},  // ÖNORM: Ö-B25
+        {1, 0, 1, 0, 4, 9, 4, 2200},   // Eurocode 2
+        {1, 0, 0, 1, 4, 9, 4, 2200},   // Eurocode 2, second variant
+    };
+    for (const Fall& f : faelle) {
+        Satz t;
+        t.m.Normfamilie = f.normfamilie;
+        t.m.Normkennung_Oenorm = f.oenorm;
+        t.m.Normkennung_EC2 = f.ec2;
+        t.m.Normkennung_21 = f.ec2_21;
+        t.b().Klassenindex = f.klasse;
+        t.b().Rohdichte = f.rho;
+        for (int i = 0; i < 2; ++i) t.s(i).Klassenindex = f.stahl;
+        EXPECT_EQ(f.familie, Get_Material_Normfamilie(&t.m)) << f.klasse;
+        EXPECT_EQ(0, Check_Materialgesetze(&t.m)) << f.familie << " " << f.klasse;
+        Calc_Materialgesetze(&t.m, 0);
+        EXPECT_EQ(1, Check_Materialgesetze(&t.m)) << f.familie << " " << f.klasse;
+    }
 }
 
 TEST(MaterialGesetze, ClassesAndGradesOutOfRangeAreMapped)
@@ -114,6 +283,8 @@
         Calc_Materialgesetze(&t.m, 0);
         EXPECT_EQ(f.erwartet, t.b().Klassenindex) << f.klasse;
         EXPECT_EQ(2200.0, t.b().Rohdichte) << f.klasse;
+        // The mapped class has to bring a whole law with it, not just a valid index.
+        EXPECT_EQ(1, Check_Materialgesetze(&t.m)) << f.klasse;
     }
     // DIN 1045: B25 with its βWN and βR, global factors, the strain limit 3 ‰.
     Satz d;
@@ -134,6 +305,8 @@
     EXPECT_EQ(3.0, d.s().Eps_s_lim);
     // ξlim stays 0 here, whereas family 1 derives one from the strains.
     EXPECT_EQ(0.0, d.m.Grenz_xd);
+    // The missing ξlim is no defect: the check looks at the entries.
+    EXPECT_EQ(1, Check_Materialgesetze(&d.m));
 }
 
 TEST(MaterialGesetze, DensityRules)
@@ -157,6 +330,7 @@
         Calc_Materialgesetze(&t.m, 0);
         EXPECT_EQ(f.leicht_danach, t.b().Leichtbeton) << f.rho;
         EXPECT_EQ(f.rho_danach, t.b().Rohdichte) << f.rho;
+        EXPECT_EQ(1, Check_Materialgesetze(&t.m)) << f.rho;
     }
     Satz t;
     t.b().Rohdichte = 1900;
@@ -193,6 +367,8 @@
     EXPECT_NEAR(870.0 / 2.0 / 60000.0 * 1000.0, t.s(1).Eps_uk, 1e-12);
     EXPECT_NEAR(7.25, t.s(1).Eps_uk, 1e-12);
     EXPECT_EQ(870.0, t.s(1).Ftk);
+    // The low modulus and the short strain limit are still a law that can carry.
+    EXPECT_EQ(1, Check_Materialgesetze(&t.m));
 }
 
 TEST(MaterialGesetze, UserMaterialsAndEurocodeFormulas)
@@ -207,7 +383,10 @@
     // of fyk, 550.
     Set_Material_Entry(&t.m, 1, 1, 550.0, 0.0, 0.0, 30.0, 0.0, 0.0, 0.0);
     Set_Material_Entry(&t.m, 1, 7, 1, 1, 1, 1, 1, 1, 1);  // no such entry: nothing written
+    // Entering values does not replace the set-up: steel 0 has no law yet.
+    EXPECT_EQ(0, Check_Materialgesetze(&t.m));
     Calc_Materialgesetze(&t.m, 0);
+    EXPECT_EQ(1, Check_Materialgesetze(&t.m));
     EXPECT_STREQ(" frei", t.b().Name);
     EXPECT_NEAR(0.85, t.b().Alpha_cc, 1e-12);
     EXPECT_NEAR(0.85 * 40.0 / 1.5, t.b().Fcd, 1e-12);
@@ -259,6 +438,7 @@
     EXPECT_NEAR(500.0 * 1.3 / 1.15, t.s().Fyk, 1e-12);
     EXPECT_NEAR(t.s().Fyk / 1.3, t.s().Fyd, 1e-12);
     EXPECT_EQ(-2.3, t.b().Eps_c);  // the peak strain of the nonlinear law
+    EXPECT_EQ(1, Check_Materialgesetze(&t.m));
     Satz eins;
     eins.m.Nichtlinear = 1;
     // With γc 1.0 the strength is not scaled; the same rule would otherwise raise fck to 39.
@@ -323,6 +503,41 @@
     EXPECT_EQ(540.0, gross.s(63).Ftd);
     ASSERT_EQ(1, Restore_Material_Safety_Factors(&gross.m));
     EXPECT_EQ(ftd, gross.s(63).Ftd);
+    // All 64 steels came back usable, and the check reads as far as the last of them.
+    EXPECT_EQ(1, Check_Materialgesetze(&gross.m));
+    gross.s(63).Eps_uk = 0.0;
+    EXPECT_EQ(0, Check_Materialgesetze(&gross.m));
+}
+
+TEST(MaterialGesetze, CheckAcceptsSwitchedAndRestoredLaws)
+{
+    // The law kinds 0 to 4, the law stretched by creep, and the serviceability mode.
+    struct Fall {
+        int art, modus;
+        double kriechzahl;
+    } faelle[] = {
+        {0, 0, 0.0}, {0, 0, 2.0}, {1, 0, 0.0}, {2, 0, 0.0}, {3, 0, 0.0}, {4, 0, 0.0}, {0, 1, 0.0},
+    };
+    for (const Fall& f : faelle) {
+        Satz t;
+        t.m.Gesetz_Art = f.art;
+        // Law kind 3 takes its modulus from Es / n; the other kinds do not use n.
+        t.m.Wertigkeit = 10.0;
+        t.b().Kriechzahl = f.kriechzahl;
+        ASSERT_EQ(0, Calc_Materialgesetze(&t.m, 0)) << f.art;
+        const double fcd = t.b().Fcd;
+        ASSERT_EQ(1, Switch_Material_Safety_Factors(&t.m, 1.0, 1.0, f.modus)) << f.art;
+        // Only EXPECTs until the restore, so that a wrong verdict does not leave the saved state
+        // occupied for the next case.
+        EXPECT_EQ(1, Check_Materialgesetze(&t.m)) << f.art << " " << f.modus;
+        // The verdict belongs to the numbers in force, and damage to the switched law does not
+        // outlive the restore.
+        t.b().Fcd = 0.0;
+        EXPECT_EQ(0, Check_Materialgesetze(&t.m)) << f.art << " " << f.modus;
+        ASSERT_EQ(1, Restore_Material_Safety_Factors(&t.m)) << f.art;
+        EXPECT_EQ(1, Check_Materialgesetze(&t.m)) << f.art << " " << f.modus;
+        EXPECT_EQ(fcd, t.b().Fcd) << f.art << " " << f.modus;
+    }
 }
 
 TEST(MaterialGesetze, SwitchedLawKinds)
